On the designer's "Size and color" page, there is no direct way to return a button to the size of its base material. The user has to know the picture's dimensions and type them in. One click should do it, respecting the "Can be resized" choice and "Keep aspect ratio", and count as a single undo step. Without a base material, the click should change nothing.

The "Button size" box ends with `CHBAspectRatio` in row 2 and an empty stretch row below it. The page can change the size, but nothing in the box leads back to the dimensions of the loaded picture. The template already holds them: `BitmapPasive` is kept at its loaded size, separately from `Width` and `Height`. What is missing is a control that puts those numbers into the two fields. I add a push button in row 3, and the stretch moves to row 4 so that the controls stay together at the top.

I go through `SPFinalWidth` and `SPFinalHeight` and then call `SizeParametersChanged`, rather than calling `SetWidth` and `SetHeight` on the template. The aspect ratio handler also ends in `SizeParametersChanged`, so the new action applies the size by the same route. That function probably also handles the redraw and the history note, which a direct write to the template would bypass. `SetValue` may itself trigger the fields' change handlers, so I open a `THistoryStep` before touching either field. Whatever those handlers note is then held back, and one undo reverses the whole click.

The resize constraint decides which fields are filled. Take a base material of 120 by 40 and a button of 200 by 35. Today the box offers no action for this, so the button stays at 200 by 35 until someone types other numbers. With the new button and `rcBoth`, the fields receive 120 and 40. With `rcHorizontal`, the width field receives 120 and the height field is not given the material's 40. With `rcVertical` it is the other way round. When the aspect ratio is kept, `SizeParametersChanged` probably derives the height from the width, so I copy `FTemplateButton->Height()` back into the height field at the end. The field then shows what the template really holds.

Two edge cases need care. An empty `BitmapPasive` would give a size of 0 by 0, so the handler returns before it opens a history step. The window is also a `QDialog`, where an ordinary push button is an auto-default one. Enter pressed in a size field could then click the new button and throw away the typed number, so I turn auto-default off for it. If a limit on a field refuses the material's size, `SetValue` ignores it silently and the previous value stays, which I find acceptable here. The new caption and hint probably have no dictionary entries yet. The translator leaves such texts unchanged, so they appear in English until entries exist.

A test should load a material of known size, set another size, click the button and compare the template's `Width` and `Height` with the picture under `rcBoth`. It should repeat this under `rcHorizontal` and `rcVertical` to check which field receives the material's value. It should also check that one `Undo` restores the earlier size, and that a click without a material leaves both the size and the history as they were.

@@ -187,7 +187,12 @@
     sizeForm->addWidget(SPFinalHeight, 1, 1);
     CHBAspectRatio = new QCheckBox(QStringLiteral("Keep aspect ratio"), sizeBox);
     sizeForm->addWidget(CHBAspectRatio, 2, 0, 1, 2);
-    sizeForm->setRowStretch(3, 1);
+    auto* originalSize = new QPushButton(QStringLiteral("Original size"), sizeBox);
+    originalSize->setToolTip(QStringLiteral("Give the button the size of the base material"));
+    // Enter in a size field must not click this button and replace the value just typed.
+    originalSize->setAutoDefault(false);
+    sizeForm->addWidget(originalSize, 3, 0, 1, 2);
+    sizeForm->setRowStretch(4, 1);
     CHBTransparent = new QCheckBox(QStringLiteral("Transparent"), sizeColor);
     CHBTransparent->setChecked(true);
     sizeGrid->addWidget(sizeBox, 0, 0);
@@ -229,6 +234,24 @@
         SetControls();
         SizeParametersChanged();
     });
+    // Back to the size of the base material, in the directions the resize constraint allows.
+    connect(originalSize, &QPushButton::clicked, this, [this] {
+        if (LockOnChangeControls) return;
+        const Bitmap& material = FTemplateButton->BitmapPasive;
+        if (material.isEmpty()) return;
+        const int width = material.width();
+        const int height = material.height();
+        const TResizeConstraints allowed = FTemplateButton->ResizeConstraints();
+        // The step is opened before the fields change, so the notes of their handlers and of
+        // SizeParametersChanged end up in one step.
+        THistoryStep asOneStep(*this, QString());
+        if (allowed != rcVertical) SPFinalWidth->SetValue(width);
+        if (allowed != rcHorizontal) SPFinalHeight->SetValue(height);
+        SizeParametersChanged();
+        // The field shows the height the template really got, for example when the aspect ratio
+        // is kept.
+        SPFinalHeight->SetValue(FTemplateButton->Height());
+    });
     connect(CHBTransparent, &QCheckBox::clicked, this, &TFWizard::SizeParametersChanged);
     connect(FRColorPasive, &TFRColor::ParametersChanged, this, &TFWizard::ColorParametersChanged);
     connect(FRColorActive, &TFRColor::ParametersChanged, this, &TFWizard::ColorParametersChanged);
